The benchmark of many textured materials knows only two situations: nothing has changed, or the texture connection of every material has. A host more often refreshes after a single material has changed, or after mapping values have moved while the connections stayed. Please measure those situations too: a mapping value changed in one material or in all of them, and one material reconnected among many. Each result should state how many materials were changed. A material that cannot be reconnected should stop the run instead of being skipped silently. Existing benchmark names and sizes must stay.

ManyMaterials takes a single bool, iIsChanged, and that bool decides between two extremes. With false, the loop in the paused section skips every material and the timed Flush has nothing new to process. With true, every material has its map disconnected and connected again, and the timed Flush handles all of them. Nothing in between can be expressed, and nothing other than a connection can change.

That leaves out two things a reader of these figures would want to know. The first is whether the cost of a refresh follows the number of changed materials or the number of attached ones, which needs one change among 10 and among 1000. The second is the cost of a value change. VelIRmaRefresh treats a parameter's value and its connection as separate reasons to update, so the connection figures say little about a slider that moves a mapping scale.

I describe a case by two small enums instead of adding more bools. Change says what becomes different, and Extent says whether it reaches one material or every one. A call such as ManyMaterials(state, true, false, true) would be unreadable in the registrations, while Change::Value with Extent::One explains itself. Extent defaults to Every, so the two existing cases only need to name their kind of change.

A second Arg for the number of changed materials would also work, but it would append another number to the names of the existing cases. Anyone who compares results by name would then lose the match with older output. Keeping the captures Unchanged and Changed with the arguments 10 and 1000 avoids that, and the new cases get capture names of their own.

The change itself fits best in Material, because that struct already holds hMap and hScale. A const member function Apply switches over Change: it writes the scale, or it reads the connected shader, disconnects it and connects it again. The benchmark loop then only decides how many materials to touch. The updates should wait for the timed Flush, because the interface of VelIRmaRefresh says that a change made outside any scope of edits waits for the next scope or for Flush.

The value needs some care. SetValue answers S_FALSE and tells nobody when the parameter already holds the value, so writing the same number on each step would quietly turn the case into Unchanged after the first one. Counting upwards is not safe either, since a float stops growing in steps of 1.0 at 16777216. I therefore alternate between 2.0 and 1.0, starting with 2.0 because a new material holds 1.0. The first step writes 2.0, the second 1.0, the third 2.0, and each of them differs from what is stored.

The reconnecting case has a different limit. The interface of SetConnection says that a shader to which nobody else is connected any more is taken out of its father's nodes, and that disconnecting a shader that is no node gives E_FAIL. Connecting is not documented to make it a node again, so a second pass over the same material would probably fail and Expect would abort. The present Changed case runs with Iterations(1), and the case with one reconnected material has to do the same. I put that reason into the comment above those registrations, because the present comment only says what one iteration contains.

The value cases have no such restriction, so they can leave the number of iterations to the benchmark library, as Unchanged does. This matters most for the case with one changed value, whose flush is probably short and would be noisy if it were measured once. I report that case in microseconds and the others in milliseconds.

The present loop also has a weak spot that the new output would make worse. When GetConnection fails, the material is skipped with continue, so a run could claim to measure 1000 changed materials while fewer were touched. I want a counter named changed beside peak_MB, and that number has to be true. Apply therefore passes the result of GetConnection through Expect, like the two SetConnection calls after it, and the process aborts if the shader cannot be read. A sound setup connects the map before the loop starts, so this should not trigger in practice.

Take 1000 materials as an example. Today, true gives 1000 reconnections before the timed flush and false gives none, and only peak_MB is reported next to the time. With the new lines, Changed still reconnects 1000 and reports changed as 1000, and Unchanged touches none and reports 0. OneChanged reconnects only the first material and reports 1, while OneValueChanged writes a scale into that same material on each step and also reports 1. With 10 materials, the cases that reach every material report 10 and the single ones still report 1.

The timed part stays the same: only Flush runs between ResumeTiming and the next PauseTiming, and both kinds of change are made while the clock is stopped. The peak_MB counter keeps its name and meaning. It is the peak of the whole process, so the extra cases can raise it for those that run after them. I register the value cases between Unchanged and Changed, and a reader who wants a clean memory figure should run a single case with a filter.

There is no unit test to write for this, but a run can be checked by its output. The changed counter should read 0, 1 or the material count according to the case, and the value cases should complete many iterations without aborting. It is also worth confirming that OneChanged and Changed each report exactly one iteration. Whether OneValueChanged costs about the same for 10 and for 1000 materials is the question the benchmark is meant to answer, so I make no assumption about it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,16 @@
 // At four bytes per RGBA8 pixel, a side of 256 gives 256 * 256 * 4 = 262144 bytes, 256 KiB of
 // pixels per texture before encoding.
 constexpr int textureSide = 256;  ///< Pixels.
+
+/// What becomes different in a material before a refresh.
+enum class Change : std::uint8_t {
+  Nothing,
+  Value,       ///< The mapping scale of the root takes another value.
+  Connection,  ///< The texture is disconnected and connected again.
+};
+
+/// How many of the attached materials a change reaches.
+enum class Extent : std::uint8_t { One, Every };
 
 void Expect(HRESULT iCode) {
   if (FAILED(iCode)) std::abort();
@@ -110,6 +121,26 @@
     Expect(hMaterial->SetShader(hRoot.Get()));
   }
 
+  /// Makes a change outside of any scope of edits, so that it waits for the next Flush.
+  /// @param[in] iScale what Change::Value writes; it must differ from the value before, or nobody is told
+  void Apply(Change iChange, const float iScale) const {
+    switch (iChange) {
+      case Change::Nothing:
+        break;
+      case Change::Value:
+        Expect(hScale->SetValue(&iScale));
+        break;
+      case Change::Connection: {
+        // The connected shader is read before disconnecting so the same one can be connected again.
+        VelIRshShader_var hTexture;
+        Expect(hMap->GetConnection(hTexture.Receive()));
+        Expect(hMap->SetConnection(nullptr));
+        Expect(hMap->SetConnection(hTexture.Get()));
+        break;
+      }
+    }
+  }
+
   VelIRenderingMaterial_var hMaterial;
   VelIRshParameter_var hMap;
   VelIRshParameter_var hScale;
@@ -161,9 +192,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-/// So many materials with a texture of 256 x 256 pixels each, which is 256 KiB, all connected anew and refreshed at
-/// once. Then a second refresh, with nothing changed.
-void ManyMaterials(benchmark::State& ioState, bool iIsChanged) {
+/// So many materials with a texture of 256 x 256 pixels each, which is 256 KiB, all attached to one service. The
+/// change is made in one of them or in every one, untimed; the refresh that follows is what is measured.
+void ManyMaterials(benchmark::State& ioState, Change iChange, Extent iExtent = Extent::Every) {
   Services::Start();
   const VelIContainer_var hContainer = VelIContainer::Create();
   const VelIRmaRefresh_var hRefresh = MakeRefresh();
@@ -172,27 +203,42 @@
     materials.emplace_back(*hContainer, MakeDocument(i));
     Expect(hRefresh->Attach(materials.back().hMaterial.Get()));
   }
+  std::size_t changed = 0;
+  if (iChange != Change::Nothing) changed = iExtent == Extent::One ? 1 : materials.size();
+  bool isDoubled = false;
   for (auto step : ioState) {
     ioState.PauseTiming();
-    for (const Material& material : materials) {
-      VelIRshShader_var hTexture;
-      // The connected shader is read before disconnecting so the same one can be connected again;
-      // a material whose connection cannot be read is skipped.
-      if (!iIsChanged || FAILED(material.hMap->GetConnection(hTexture.Receive()))) continue;
-      Expect(material.hMap->SetConnection(nullptr));
-      Expect(material.hMap->SetConnection(hTexture.Get()));
-    }
+    // 2.0 and 1.0 in turn, beginning with 2.0 because a new material has 1.0: so each step writes
+    // a value that the parameter does not hold, however many steps there are.
+    isDoubled = !isDoubled;
+    for (std::size_t i = 0; i < changed; ++i) materials[i].Apply(iChange, isDoubled ? 2.0F : 1.0F);
     ioState.ResumeTiming();
     Expect(hRefresh->Flush());
   }
   ioState.counters["peak_MB"] = PeakMegabytes();
+  ioState.counters["changed"] = static_cast<double>(changed);
 }
 
 // 0 without the service, 1 with it.
 BENCHMARK(EditOfAMappingValue)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(ManyMaterials, Unchanged, false)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
-// One iteration gives exactly one untimed reconnection of all materials followed by one timed
-// flush.
-BENCHMARK_CAPTURE(ManyMaterials, Changed, true)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ManyMaterials, Unchanged, Change::Nothing)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyMaterials, ValueChanged, Change::Value)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyMaterials, OneValueChanged, Change::Value, Extent::One)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+// One iteration gives exactly one untimed reconnection followed by one timed flush. There must not
+// be a second one: disconnecting takes the texture out of the nodes of the root, and disconnecting
+// a shader that is no node fails.
+BENCHMARK_CAPTURE(ManyMaterials, Changed, Change::Connection)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ManyMaterials, OneChanged, Change::Connection, Extent::One)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
